The search by place only compares the text sought with place names. The store also keeps an INSEE code for each place, but typing "29151" misses a commune whose name does not contain that code. A search written as a commune's INSEE code, including Corsican ones such as "2A004", should also find events in the places holding that code and in the places inside them. Name matches must still count.

lieuxDedans turns the place sought into a JSON array of lieu ids. It reads id and nom for every row of lieu and keeps a row only when recherche.contientUtf8 accepts its name. The store also records an insee code and a parent for each place, but this query reads neither. Take place 3, "Morlaix, Finistère", with code 29151, and place 17, "Kerozar, Morlaix, Finistère", whose parent is 3. Searching "Morlaix" gives "[3,17]", while searching "29151" gives "[]", so the person search finds no one although the store knows the commune.

I first need to recognise a code, which is the job of a small helper, codeInsee. It trims and uppercases the text, then requires five characters, all digits, except that the second may be A or B after a 2. "29151" comes back unchanged, "2a004" becomes "2A004", and "Morlaix" or "2915" gives an empty string. The empty result matters: comparing insee with an empty text could match every place that has no code. So the code is bound, and the insee column consulted, only when the helper returns something. Uppercasing assumes that the store probably keeps Corsican codes in capitals, which still has to be checked.

Matching the code alone is not enough, because a place search is meant to include the places inside the one sought, and a hamlet may well carry no code of its own. A recursive query starts from the places holding the code and follows parent downwards. With the example above, "29151" now gives "[3,17]": place 3 by its code, place 17 through its parent. I use UNION rather than UNION ALL in the recursion, so a loop among parents in a damaged store cannot make it run forever. I could instead run a second name search with the commune's own name, but that could bring in a namesake elsewhere, whereas parent identifies the exact place.

The code test is combined with the name test by "or", in a single pass over lieu, so a place satisfying both is listed once. I prefer this to using the code only when no name matches: some places may have the code written in their name while others hold it only in the column, and a fallback would then miss the latter. The cost is that a five-digit postal code is also read as an INSEE code, so it can add the places of another commune that holds that number. Results found by name are never lost. For any other text the query returns a constant 0 in its third column, so the name alone decides, as it does today.

Tests should pin down a commune found by its code, a place inside it that has no code, a lower-case Corsican code, and a code that no place holds, which should find no one unless a name contains it. Another should check that "Morlaix" gives the same persons as before. The index probably also compares the text written in the records themselves. That comparison is separate and knows nothing of codes, so how the two results combine for a code still has to be checked.

@@ -4,7 +4,21 @@
 
 namespace {
 
-// The identifiers of the places inside the one sought, as a JSON array for
+// The INSEE code of a commune when the text sought is written as one
+// ("29151", "2A004" or "2a004" in Corsica), else empty.
+std::string codeInsee(const QString& cherche) {
+    const std::string code = cherche.trimmed().toUpper().toStdString();
+    if (code.size() != 5) return {};
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool chiffre = code[i] >= '0' && code[i] <= '9';
+        const bool corse = i == 1 && code[0] == '2' && (code[i] == 'A' || code[i] == 'B');
+        if (!chiffre && !corse) return {};
+    }
+    return code;
+}
+
+// The identifiers of the places inside the one sought, which is given by its
+// name or by its INSEE code, as a JSON array for
 // json_each: "[3,17,42]".
 std::string lieuxDedans(sqlite3* base, const QString& cherche) {
     // The array is built by hand, with a comma only before each id after the first. When no place
@@ -12,11 +26,19 @@
     // finds no one.
     std::string ids = "[";
     const RechercheDeLieu recherche(cherche);
-    // Every place is read and tested in C++ by contientUtf8 on its name. Each kept id is a lieu
-    // id, which evenementsRetenus matches against e.lieu_id.
-    Requete r(base, "SELECT id, nom FROM lieu");
+    const std::string code = codeInsee(cherche);
+    // Every place is read and tested in C++ by contientUtf8 on its name. For an INSEE code, the
+    // third column also tells the places that hold it and those inside them, by their parents;
+    // UNION ends the walk even if the parents form a loop. Each kept id is a lieu id, which
+    // evenementsRetenus matches against e.lieu_id.
+    Requete r(base, code.empty()
+                        ? "SELECT id, nom, 0 FROM lieu"
+                        : "WITH RECURSIVE dedans(id) AS (SELECT id FROM lieu WHERE insee = ?1 "
+                          "UNION SELECT l.id FROM dedans d JOIN lieu l ON l.parent = d.id) "
+                          "SELECT id, nom, id IN (SELECT id FROM dedans) FROM lieu");
+    if (!code.empty()) r.lier(1, code);
     while (r.ligne())
-        if (recherche.contientUtf8(r.vue(1))) {
+        if (r.entier(2) != 0 || recherche.contientUtf8(r.vue(1))) {
             if (ids.size() > 1) ids += ',';
             ids += std::to_string(r.entier(0));
         }
